`describe_value` puts a rejected value into an error message, but only scalars are shortened there. An object's keys are copied whole, so one huge key makes a huge message, and control characters or invalid UTF-8 in a key go in raw. Show keys as JSON text writes them, without the quotes, with invalid bytes replaced and the same 40-byte limit and trailing `...` as scalars. A shortened string or key must not stop halfway through an escape sequence, and describing a very long string should not require serialising all of it. Other descriptions must keep their wording.

`describe_value` handles scalars and object keys very differently today. For a scalar it calls `dump` with the replacing error handler, compares the result with `k_shown_bytes`, which is 40, and cuts on a character boundary. For an object it limits how many keys appear through `k_shown_keys`, but it formats each `key` straight into the message. The count is therefore bounded while the length is not, although both limits serve the same aim of a message that a person can read.

The consequences are easy to derive. An object whose single key is 100 letters `k` gives all 100 letters between the backticks, and a key of a megabyte gives a megabyte. A key that contains a newline breaks the message over two lines. A key with bytes that are not UTF-8 puts those bytes into the `Error` text. The scalar branch takes care to replace such bytes, because a strict dump throws on them. The message probably becomes a JSON string on its way to the page, so the same concern applies to keys.

The scalar branch has two weaknesses of its own. It serialises the complete string before it keeps at most 40 bytes, so the work and the temporary memory grow with an input that is about to be thrown away. The image and menu commands use this function to describe values they cannot accept, and a long string in the wrong place is a plausible mistake there. The second weakness is that the cut knows about UTF-8 continuation bytes but not about JSON escapes, so it can separate a backslash from the character that completes it.

A concrete string shows the second problem. Take 38 letters `a`, a newline and ten letters `b`. In the dump the opening quote is at offset 0, the letters `a` fill offsets 1 to 38, the backslash is at 39 and the `n` is at 40. The present code sees that offset 40 is not a continuation byte and keeps 40 bytes, so the message ends in a lone backslash followed by the dots. With the new rule the escape counts as one unit of two bytes that would end at 41, so the cut falls at 39 and the message shows the quote, the 38 letters and the dots.

I want one shortening rule that both branches share, so I walk forward from the start of the text one unit at a time, and a unit is either a UTF-8 character or an escape. Stepping backwards, as the present loop does, is awkward for escapes: a backslash just before the cut may open an escape or may be the second half of an escaped backslash, and only the text before it can tell. A forward walk has no such ambiguity, and it visits at most 40 bytes. Because `dump` is called without ASCII-only output, its escapes are either two bytes long or the six-byte `\u` form for control characters, so the size of a unit follows from its first two bytes.

For text without escapes the forward walk gives the same cut as the present loop. Both find the last character boundary at or before byte 40. The case with a two-byte character in bytes 39 and 40 still drops that whole character and keeps 39 bytes. Text of 40 bytes or less is returned as it is, without dots.

To avoid serialising a long string, I dump only its start, and the length of that start needs care. Forty bytes would not be enough, because the piece could end inside a character, and the replacing handler would then turn that fragment into a replacement character near the cut. I take 44 bytes, which is the limit plus the longest UTF-8 character. An incomplete character at the end of that piece starts at source offset 41 or later, while the walk never looks at a unit that starts beyond offset 40. Escaping and replacement never make the text shorter, so the fragment cannot move forward into the part that is kept.

That margin also has to hold for keys, whose outer quotes I strip before shortening. Without the opening quote, source offset 40 can sit at text offset 40, and a four-byte character starting there ends at source offset 44, exactly at the end of the piece. So the same 44 bytes serve both cases. The 100-letter key then appears as 40 letters and the dots, and an empty key still appears as two adjacent backticks.

I considered leaving keys unescaped and only limiting their length. That would keep a key with a quotation mark exactly as it appears today, but a newline or another control character would still reach the message raw, and invalid bytes would need a separate repair. Going through the JSON writer solves escaping and replacement together. The visible price is that a quotation mark or backslash in a key now appears escaped, which matches how a string value is already described.

Two long keys that agree in their first 40 bytes look the same in the message. I accept this, because the description is meant to help someone recognise the value, not to reproduce it. The count and the order of the keys do not change, nor does the ellipsis after the sixth key, and the array sentence is untouched. Numbers, booleans and null keep their plain dump, which has no string bytes to replace.

Tests should pin down a key of exactly 40 bytes shown whole and one of 41 bytes shortened, a key with a newline, and a key with an invalid byte. For strings they should cover a two-byte escape and a `\u` escape across the limit, an escaped backslash that ends exactly at the limit, and a four-byte character across it. A string of several thousand bytes should give the same description as its first 44 bytes do, which checks the margin.

@@ -3,18 +3,69 @@
  * neither, which counts as bytes. lookup is the general path and parses a text member on its first
  * use; member_text and json_text can hand out the request's own text unparsed. A missing key is
  * reported as null or empty rather than as an error, so the caller decides whether absence is a
- * failure.
+ * failure. describe_value names a rejected value for an error message; however large the value is,
+ * the text stays short, valid UTF-8 and free of raw control characters.
  */
 #include "bridge/args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/bridge_messages.hpp"
 #include "core/error.hpp"
 
 namespace ostrel::bridge {
 
+namespace {
+
+constexpr std::size_t k_shown_keys = 6;
+// How much of the JSON text of a scalar or a key a message repeats.
+constexpr std::size_t k_shown_bytes = 40;
+constexpr std::size_t k_longest_character = 4;  // in UTF-8 bytes
+
+// The size of the character or escape sequence that `text` starts with. `text` is not empty and
+// comes from dump, so it is valid UTF-8 and each of its escapes is complete.
+std::size_t leading_unit_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == '\\') return text[1] == 'u' ? 6 : 2;
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Cuts JSON text that is over the limit, never inside a character or an escape sequence.
+std::string shortened(std::string text) {
+  if (text.size() <= k_shown_bytes) return text;
+  std::size_t end = 0;
+  std::size_t next = leading_unit_size(text);
+  while (next <= k_shown_bytes) {
+    end = next;
+    next += leading_unit_size(std::string_view(text).substr(end));
+  }
+  text.resize(end);
+  return text + "...";
+}
+
+// The start of a string as quoted JSON text, long enough for shortened to cut as it would cut the
+// whole. A character broken at the end of the piece starts past the limit, so it is never shown.
+// Bytes that are not UTF-8 are replaced, because a strict dump would throw while an error message
+// is being built.
+std::string dump_start(std::string_view content) {
+  const std::string start(content.substr(0, k_shown_bytes + k_longest_character));
+  return nlohmann::json(start).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A key as a message shows it: its JSON text without the quotes.
+std::string shown_key(std::string_view key) {
+  const std::string quoted = dump_start(key);
+  return shortened(quoted.substr(1, quoted.size() - 2));
+}
+
+}  // namespace
+
 std::string describe_value(const nlohmann::json& value) {
-  constexpr std::size_t k_shown_keys = 6;
-  constexpr std::size_t k_shown_bytes = 40;
   if (value.is_object()) {
     if (value.empty()) return "an empty object";
     std::string keys;
@@ -25,7 +76,7 @@
         keys += ", ...";
         break;
       }
-      keys += fmt::format("{}`{}`", shown == 0 ? "" : ", ", key);
+      keys += fmt::format("{}`{}`", shown == 0 ? "" : ", ", shown_key(key));
       ++shown;
     }
     return fmt::format("an object with the key{} {}", value.size() == 1 ? "" : "s", keys);
@@ -34,18 +85,8 @@
     if (value.empty()) return "an empty array";
     return fmt::format("an array of {} element{}", value.size(), value.size() == 1 ? "" : "s");
   }
-  // Bytes that are not UTF-8 are replaced, because a strict dump would throw while an error
-  // message is being built.
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > k_shown_bytes) {
-    // Cut on a character boundary.
-    std::size_t end = k_shown_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // If a two-byte character fills bytes 39 and 40, the cut steps back from 40 to 39 and drops
-    // the whole character.
-    text = text.substr(0, end) + "...";
-  }
-  return text;
+  if (value.is_string()) return shortened(dump_start(value.get_ref<const std::string&>()));
+  return shortened(value.dump());
 }
 
 Error Args::invalid(std::string_view key, std::string_view message) const {
